Learning a `Scaler` gets needlessly slow when patterns have many measurements. The constructor goes through the whole training set again for each single measurement, so 500 measurements mean 500 trips over all patterns, each picking one number out of every pattern. Learning should go over the training set far less often than once per measurement when patterns are wide, both for mean and deviation and for median and quartiles. The learnt centers and spreads must stay as they are today, including those of missing, non-finite and constant measurements.

The constructor learns one measurement at a time. For each index `j` it clears `values`, walks over all of `patterns`, asks each pattern for `featureMeasurement(j, false)` and `isValid(j)`, and collects what is usable. Only then does it call `byQuartiles` or `byDeviation` on that column. The number of walks over the training set therefore equals the number of measurements.

That order works against the way the data is stored. Each pattern is an object of its own behind a handle, and it keeps its measurements in its own vector. Reading one number from each pattern follows a handle and then a vector pointer for every 8 bytes that are used. With 10,000 patterns of 500 measurements, that is 500 walks over 10,000 scattered objects. Once the set no longer fits into the processor's cache, most of those visits are probably cache misses. The arithmetic itself is not the problem.

The remedy is to turn the loops around, so that the outer loop runs over patterns and the inner one over measurements. I want one helper for that, `sweep`, which takes a range of measurement indices and calls a visitor with the index and value of every usable entry. It keeps the present condition: the measurement must be valid and its value finite. Having the condition in one place matters, because several sweeps must agree on which values count.

For the mean and deviation no column has to be collected at all. The present code goes over the collected values to find the largest magnitude, then to divide by a power of 2, then for the running mean, and finally for the squares. Each of these steps needs only a few numbers per measurement, which I can keep in a small `Moments` struct. Three sweeps are enough: the largest magnitude, then the count and the running mean, then the squares. The division by the power of 2 happens as each value is read.

I considered a single sweep with the well-known combined update of mean and squares. It would need the exponent before the largest magnitude is known, and it would round differently in the last digits. `operator==` on `Scaler` compares centers and spreads exactly, and saved scalers may be compared with freshly learnt ones, so different last digits would be noticed. Three sweeps with the same operations in the same order give the same doubles, and for wide patterns three is already far below the number of measurements.

A small example shows that the arithmetic carries over. Take two patterns, (0, 2) and (4, 8). Today the first column is 0 and 4, the largest magnitude 4 gives exponent 3, and the values become 0 and 0.5. Their mean is 0.25 and their deviation is 0.25, and scaling back by 8 gives center 2 and spread 2. The second column has exponent 4, mean 0.3125 and deviation 0.1875, which gives center 5 and spread 3.

With the sweeps, the first one leaves `most` at 4 and 8, and the exponents become 3 and 4. The second sweep sees 0, 2, 4, 8 in pattern order, but each `Moments` still receives its own values in the order of the patterns, so the means are again 0.25 and 0.3125. The third sweep gives squares of 0.125 and 0.0703125. Dividing by a count of 2, taking the root and scaling back gives the same centers 2 and 5 and the same spreads 2 and 3.

The quartiles need the sorted column, so values must be collected there. Collecting all columns at once would take only one sweep, but it would hold a second copy of the whole training set in memory. I prefer to collect 16 columns in each sweep. The extra memory is then bounded by 16 columns instead of the present single one, and the number of sweeps falls to a sixteenth, rounded up. For 500 measurements that is 32 sweeps instead of 500, and for 40 measurements it is three, covering 16, 16 and 8.

Sorting and interpolation stay as they are; the per-column function only gets the name `quartilesOf`, and `byQuartiles` becomes the function that goes over the blocks. For the values 1, 2, 3 and 100 the quartiles are 1.75 and 27.25 and the median is 2.5, so the center is 2.5 and the spread 25.5, before and after. The column vectors are cleared after use and keep their capacity for the next block, as the single `values` vector does now.

A measurement without a usable value needs care, because the constructor handles it today by starting from center 0 and spread 1 and learning only if `values` is not empty. I move that starting point into the default member values of `CenterAndSpread`. Both learning functions begin with a vector of such defaults and overwrite an entry only if the measurement had a usable value: a count above 0 in one case, a non-empty column in the other. That also prevents a division by a count of 0 and a quantile of an empty vector.

A zero spread from a constant measurement is a separate case, and it stays in the constructor. The constructor still appends each center and turns a spread that is not above 0 into 1. The check for an empty training set also stays directly before learning starts, so `patterns.front()` remains safe there. Patterns with no measurements at all give a size of 0; the sweeps then visit nothing and both learnt vectors stay empty.

`sweep` indexes each pattern's vector directly, without the fallback to 0.0 that `featureMeasurement` has past the end. That is safe only if all patterns have the same number of measurements. The constructor is documented to throw `BadFeatures` otherwise, and that check has to come before learning. Reading `featureMeasurements(false)` once per pattern also returns the values of invalid measurements without throwing, so the validity test is still needed next to the finiteness test.

There is a small price for narrow data. With one or two measurements, the mean and deviation now take three sweeps instead of one or two, and each value is divided by the power of 2 twice instead of once. On the other side, that path no longer copies any column. The work stays linear in the values, so the cost documented for the constructor still holds, and I do not think a separate path for narrow patterns is worth its code.

The tests should pin down that width makes no difference. A training set with more than 16 measurements, for instance 40, can be learnt as a whole and then once for each column alone, and the centers and spreads should be exactly equal under both methods. The set should have missing and non-finite values on both sides of the boundary between indices 15 and 16, one measurement without any usable value and one constant measurement. Very large values such as 1e308 belong there too, because they show that the exponent is still taken from the right measurement.

@@ -1,6 +1,7 @@
 /*
  * Learns a center and a spread for each measurement from a data set, either mean and standard
  * deviation or median and interquartile range. It rescales patterns to (value − center) / spread.
+ * Learning reads many measurements in each sweep over the patterns, instead of one.
  * Measurements that are invalid, or whose result is not finite, come out as missing. Whole
  * providers are rescaled pattern by pattern and keep their labels. The learnt vectors are
  * persisted through ktPersistent and the registered instantiator.
@@ -17,54 +18,73 @@
 
 namespace {
 
+/// A measurement with no usable value keeps these defaults, so transform leaves it as it is.
 struct CenterAndSpread {
-    double center;
-    double spread;
+    double center = 0.0;
+    double spread = 1.0;
 };
 
-/// Divides the values by a power of 2, so that no square of them overflows or becomes 0; no digit changes. Returns the exponent.
-int normalize(std::vector<double>& values)
-{
+/// What the sweeps over the patterns have found about one measurement so far.
+struct Moments {
     double most = 0.0;
-    for (const double value : values) {
-        most = std::max(most, std::abs(value));
-    }
     int exponent = 0;
-    // frexp gives most = m · 2^exponent with m in [0.5, 1), so afterwards every value has a
+    double n = 0.0;
+    double mean = 0.0;
+    double squares = 0.0;
+
+    /// Divides a value by a power of 2, so that no square of it overflows or becomes 0; no digit changes.
+    double normalized(double value) const { return std::ldexp(value, -exponent); }
+};
+
+/// Calls visit(j, value) for each valid and finite value of the measurements begin <= j < end, pattern by pattern. All
+/// patterns must have at least `end` measurements.
+template <class Visit>
+void sweep(const ktKit::Patterns& patterns, std::size_t begin, std::size_t end, Visit visit)
+{
+    for (const auto& pattern : patterns) {
+        const std::vector<double>& values = pattern->featureMeasurements(false);
+        for (std::size_t j = begin; j < end; ++j) {
+            if (pattern->isValid(static_cast<long>(j)) && std::isfinite(values[j])) {
+                visit(j, values[j]);
+            }
+        }
+    }
+}
+
+std::vector<CenterAndSpread> byDeviation(const ktKit::Patterns& patterns, std::size_t size)
+{
+    std::vector<Moments> all(size);
+    sweep(patterns, 0, size, [&](std::size_t j, double value) {
+        all[j].most = std::max(all[j].most, std::abs(value));
+    });
+    // frexp gives most = m · 2^exponent with m in [0.5, 1), so every normalized value has a
     // magnitude below 1. A largest magnitude of 1000 gives exponent 10 and division by 1024; all
     // zeros give exponent 0.
-    std::frexp(most, &exponent);
-    for (double& value : values) {
-        value = std::ldexp(value, -exponent);
-    }
-    return exponent;
-}
-
-double meanOf(const std::vector<double>& values)
-{
-    double mean = 0.0;
-    double n = 0.0;
-    for (const double value : values) {
-        n += 1.0;
+    for (Moments& moments : all) {
+        std::frexp(moments.most, &moments.exponent);
+    }
+    sweep(patterns, 0, size, [&](std::size_t j, double value) {
+        Moments& moments = all[j];
+        moments.n += 1.0;
         // A running mean, so no sum of large values can overflow: for 2 and 4 it is 2, then 2 + (4
         // − 2) / 2 = 3.
-        mean += (value - mean) / n;
-    }
-    return mean;
-}
-
-CenterAndSpread byDeviation(std::vector<double>& values)
-{
-    const int exponent = normalize(values);
-    const double mean = meanOf(values);
-    double squares = 0.0;
-    for (const double value : values) {
-        squares += (value - mean) * (value - mean);
-    }
-    // Population deviation, dividing by n. Both results are scaled back by the same power of 2;
-    // values must not be empty, which the constructor checks.
-    const double deviation = std::sqrt(squares / static_cast<double>(values.size()));
-    return {std::ldexp(mean, exponent), std::ldexp(deviation, exponent)};
+        moments.mean += (moments.normalized(value) - moments.mean) / moments.n;
+    });
+    sweep(patterns, 0, size, [&](std::size_t j, double value) {
+        Moments& moments = all[j];
+        const double distance = moments.normalized(value) - moments.mean;
+        moments.squares += distance * distance;
+    });
+    std::vector<CenterAndSpread> learnt(size);
+    for (std::size_t j = 0; j < size; ++j) {
+        const Moments& moments = all[j];
+        if (moments.n > 0.0) {
+            // Population deviation, dividing by n. Both results are scaled back by the same power of 2.
+            const double deviation = std::sqrt(moments.squares / moments.n);
+            learnt[j] = {std::ldexp(moments.mean, moments.exponent), std::ldexp(deviation, moments.exponent)};
+        }
+    }
+    return learnt;
 }
 
 double quantile(const std::vector<double>& sorted, double share)
@@ -82,12 +102,34 @@
     return std::isfinite(high - low) ? low + (high - low) * part : low * (1.0 - part) + high * part;
 }
 
-CenterAndSpread byQuartiles(std::vector<double>& values)
+/// Sorts the values, which must not be empty.
+CenterAndSpread quartilesOf(std::vector<double>& values)
 {
     std::sort(values.begin(), values.end());
     const double distance = quantile(values, 0.75) - quantile(values, 0.25);
     // An interquartile range that overflowed to infinity is capped at the largest finite double.
     return {quantile(values, 0.5), std::min(distance, std::numeric_limits<double>::max())};
+}
+
+std::vector<CenterAndSpread> byQuartiles(const ktKit::Patterns& patterns, std::size_t size)
+{
+    // Sorting needs the values of a measurement side by side. Each sweep collects those of 16
+    // measurements, so 40 measurements take 3 sweeps, and never more than 16 columns are held.
+    constexpr std::size_t atOnce = 16;
+    std::vector<std::vector<double>> columns(atOnce);
+    std::vector<CenterAndSpread> learnt(size);
+    for (std::size_t first = 0; first < size; first += atOnce) {
+        const std::size_t end = std::min(first + atOnce, size);
+        sweep(patterns, first, end, [&](std::size_t j, double value) { columns[j - first].push_back(value); });
+        for (std::size_t j = first; j < end; ++j) {
+            std::vector<double>& values = columns[j - first];
+            if (!values.empty()) {
+                learnt[j] = quartilesOf(values);
+            }
+            values.clear();
+        }
+    }
+    return learnt;
 }
 
 }  // namespace
@@ -123,21 +165,10 @@
     if (patterns.empty()) {
         throw ktClassifierDefs::InsufficientTrainData("No valid data was provided for training.");
     }
-    std::vector<double> values;
-    for (long j = 0; j < patterns.front()->numMeasurements(); ++j) {
-        values.clear();
-        for (const auto& pattern : patterns) {
-            const double value = pattern->featureMeasurement(j, false);
-            if (pattern->isValid(j) && std::isfinite(value)) {
-                values.push_back(value);
-            }
-        }
-        // A measurement with no usable value keeps center 0 and spread 1, so transform leaves it
-        // as it is.
-        CenterAndSpread learnt{0.0, 1.0};
-        if (!values.empty()) {
-            learnt = method == eMedianAndQuartiles ? byQuartiles(values) : byDeviation(values);
-        }
+    const auto size = static_cast<std::size_t>(patterns.front()->numMeasurements());
+    const std::vector<CenterAndSpread> all =
+        method == eMedianAndQuartiles ? byQuartiles(patterns, size) : byDeviation(patterns, size);
+    for (const CenterAndSpread& learnt : all) {
         centers_.push_back(learnt.center);
         // A zero spread, as from a constant measurement, or a NaN one becomes 1, so transform
         // never divides by 0 and only shifts.
